Using a mesh copy every frame costs more memory traffic than it needs to. Each object's vertices sit in a separate heap allocation, although the demo may rewrite them all before drawing, and each triangle list lookup goes through the shared file's nested vectors. Make both more direct, and make loading a copy of a many-object mesh cheaper in allocations. Callers must still get the same handles, vertex contents and triangle lists.

A MeshCopy holds its vertices as a vector of vectors, so copying file->vertices makes one allocation for the outer array and another for every object that has vertices. The demo may rewrite these vertices before each draw, and a mesh with many small objects then has it jumping between unrelated heap blocks. The lookup in MeshTriangles has a similar cost on every draw: from the copy it follows copy->file, then the outer triangles array, then the inner vector, before it reaches the pointer and count that it returns. None of that changes after loading, so the work can be done once in LoadMeshCopy.

I make the copy's vertices one flat vector in file order, and give the copy a vector of ready TriangleList values, one per object. The flat vector is reserved from file->bytes, which the budget accounting already uses as the size of a copy's vertices, so the inserts do not reallocate. Flattening the file's own vertices as well would need a second buffer while the file is being read, so I leave the file's layout alone. The triangle indices themselves stay shared, because a copy stores only pointers into the file's lists, and its shared_ptr to the file keeps them valid.

Take a mesh whose three objects have 4, 0 and 3 vertices, with 6, 0 and 3 indices. Today the copy makes an outer array and two separate vertex arrays. With the flat layout it makes a single vertex block of 7 vertices, which is 252 bytes at 36 bytes each. Object 0 starts at vertex 0 and object 2 at vertex 4, while object 1 still gets a null pointer and a count of 0. For object 2, MeshTriangles returns the same pointer and count of 3 as before, but reads them straight from the copy. An objectIndex of 3 still gives {nullptr, 0}, because the bound is now the size of the copy's own list, which is also 3.

The empty object needs care: in a flat block its position would be a valid-looking address, so the check on v.empty() has to stay. Object pointers are taken only after the block is filled, and nothing resizes it later, so they stay valid. An object may now start at any multiple of 36 bytes, which is enough for a struct of 32-bit fields. The new allocations sit inside the existing try, so running out of memory there still prints the same line and gives an empty handle. The list entries add a pointer and a count per object that the budget does not count, just as it does not count the MeshObject array today.

A test should load a mesh with an empty object between two filled ones and compare every vertex with the file's. It should also check that rewriting one object leaves its neighbours and a second copy untouched, and that both copies return the same index pointer for the same object. The existing tests already look up an indexed and a sequential object, as well as unknown mesh ids, and those results should not move.

@@ -27,8 +27,9 @@
 
 struct MeshCopy {
     std::shared_ptr<const FileMesh> file;
-    std::vector<std::vector<MeshVertex>> vertices;
+    std::vector<MeshVertex> vertices;      // every object's, in file order; not resized once handed out
     std::vector<MeshObject> objects;
+    std::vector<TriangleList> triangles;   // by object: the file's lists, looked up at each draw
 };
 
 std::map<std::string, std::shared_ptr<const FileMesh>> gFiles;   // by path; null: file was bad
@@ -93,15 +94,23 @@
     auto copy = std::make_unique<MeshCopy>();
     copy->file = file;
     try {
-        copy->vertices = file->vertices;
-        copy->objects.resize(copy->vertices.size());
+        // One block for the whole copy, so that rewriting it runs straight through memory.
+        copy->vertices.reserve(size_t(file->bytes / sizeof(MeshVertex)));
+        for (const std::vector<MeshVertex>& v : file->vertices)
+            copy->vertices.insert(copy->vertices.end(), v.begin(), v.end());
+        copy->objects.resize(file->vertices.size());
+        copy->triangles.resize(file->triangles.size());
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "teq: mesh %s: not loaded, out of memory\n", Printable(DataPath(name)).c_str());
         return MeshHandle{nullptr, 0};
     }
+    MeshVertex* next = copy->vertices.data();
     for (size_t i = 0; i < copy->objects.size(); ++i) {
-        std::vector<MeshVertex>& v = copy->vertices[i];
-        copy->objects[i] = MeshObject{v.empty() ? nullptr : v.data(), int32_t(v.size()), meshId, uint32_t(i)};
+        const std::vector<MeshVertex>& v = file->vertices[i];
+        const std::vector<uint32_t>& t = file->triangles[i];
+        copy->objects[i] = MeshObject{v.empty() ? nullptr : next, int32_t(v.size()), meshId, uint32_t(i)};
+        copy->triangles[i] = TriangleList{t.data(), uint32_t(t.size())};
+        next += v.size();
     }
     gBytesHeld += file->bytes;
     MeshHandle handle{copy->objects.data(), uint32_t(copy->objects.size())};
@@ -112,9 +121,8 @@
 TriangleList MeshTriangles(const MeshObject& object) {
     if (object.meshId == 0 || object.meshId > gCopies.size()) return {nullptr, 0};
     const MeshCopy* copy = gCopies[object.meshId - 1].get();
-    if (!copy || object.objectIndex >= copy->file->triangles.size()) return {nullptr, 0};
-    const std::vector<uint32_t>& t = copy->file->triangles[object.objectIndex];
-    return {t.data(), uint32_t(t.size())};
+    if (!copy || object.objectIndex >= copy->triangles.size()) return {nullptr, 0};
+    return copy->triangles[object.objectIndex];
 }
 
 TriangleList MeshTrianglesToDraw(const MeshObject& object) {
